When a query's answer breaks one of the fuzz target's rules, the run just traps, so a crash does not tell which rule failed or for which query. Have such a crash state the broken rule, the query and the answer on stderr, with the same answers still accepted and refused.

After CallMethod returns, Ask checks the answer with five separate conditions, and each one ends in a bare __builtin_trap(). The process dies without a word about the selector, the key, rc or the number of complaints. Ask takes the selector and key as parameters, so one input can probably lead to many queries. Whoever picks up the crash then has to find the failing query with a debugger, and in an optimised build the compiler may even merge the traps, so the line number need not be reliable.

I want a small local lambda, require, that takes a condition and the rule in words. If the condition does not hold, it prints one line to stderr and then traps as before. A lambda suits this better than a free function because rc, out, out_count, key, selector and file are already in scope, so each check stays one short line. I keep __builtin_trap() rather than return an error or call exit, because a fuzzer must still see a crash. The output uses fprintf, which needs cstdio; stderr is unbuffered, so the line is out before the trap.

The conditions have to be inverted with care, since require states what must hold. The complaint check becomes an equality: exactly 1 complaint when rc is kIOReturnError, and 0 otherwise. That matches the present pair of tests, which already refuses an error with 0 or 2 complaints and any other code with 1 or more. rc is signed, so I cast it to uint32_t to print it in the usual hexadecimal form, and the 64-bit values are cast to match %llx.

Take selector 3 and key 0x64424943, answered with kIOReturnError and no complaint. Today that is a silent trap; afterwards the line names selector 3, that key, the complaint rule, 0xe00002bc and complaints 0, and then the trap follows. The key 0x164424943 answered with success traps today as well, and will now say that a key wider than four characters must not be found. A correct answer, such as kIOReturnNotFound with no complaint and the scalar untouched, passes silently both before and after. Those cases are what a check with a deliberately faulty client should pin down.

@@ -4,6 +4,7 @@
 // complaint whenever a query fails because of it; nothing else complains,
 // and an answer is always one scalar.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -51,12 +52,20 @@
   call.scalar_out_count = &out_count;
   file.complaints = 0;
   const sim::kern_return_t rc = client.CallMethod(call);
-  if (rc != sim::kIOReturnSuccess && rc != sim::kIOReturnNotFound && rc != sim::kIOReturnError) __builtin_trap();
-  if ((rc == sim::kIOReturnError) != (file.complaints == 1) || file.complaints > 1) __builtin_trap();
-  if (rc == sim::kIOReturnSuccess && out_count != 1) __builtin_trap();
-  if (rc != sim::kIOReturnSuccess && out != kUntouched) __builtin_trap();
+  // A trap alone does not tell which rule was broken, or by which query.
+  const auto require = [&](bool held, const char* rule) {
+    if (held) return;
+    std::fprintf(stderr, "ean selector %u key 0x%llx: %s; got 0x%08x, scalar count %u, scalar 0x%llx, complaints %d\n",
+                 selector, static_cast<unsigned long long>(key), rule, static_cast<uint32_t>(rc), out_count,
+                 static_cast<unsigned long long>(out), file.complaints);
+    __builtin_trap();
+  };
+  require(rc == sim::kIOReturnSuccess || rc == sim::kIOReturnNotFound || rc == sim::kIOReturnError, "unexpected return code");
+  require(file.complaints == (rc == sim::kIOReturnError ? 1 : 0), "an error needs one complaint, any other answer none");
+  require(rc != sim::kIOReturnSuccess || out_count == 1, "a success must give one scalar");
+  require(rc == sim::kIOReturnSuccess || out == kUntouched, "a failure must leave the scalar untouched");
   // No image has a code wider than four characters.
-  if (key > 0xFFFFFFFFu && rc != sim::kIOReturnNotFound) __builtin_trap();
+  require(key <= 0xFFFFFFFFu || rc == sim::kIOReturnNotFound, "a key wider than four characters must not be found");
 }
 
 }  // namespace
